A click on a toast is sometimes lost. If the home screens are not there yet, as during start-up, the window comes to the front and nothing else happens. If the channel is not in the loaded followed list, the click only reloads that list, and the user has to find the channel by hand. In both cases the click should be remembered for a short time, about as long as a slow reload takes, and then open the alert page or the channel once that is possible. A newer click replaces it, and a remembered channel click must not pull the user away from another channel opened meanwhile.

Today onToastActivated() gets a single attempt. It raises the window, looks up the controller it needs and finishes, whatever it found. For an alert, the page changes only if HomeController is registered at that moment, and the function returns either way. For a channel, a missing NotifierController leads to a plain return. Nothing keeps the target, so a click that arrives slightly too early leaves the user with a raised window and no page or channel opened for it.

The channel case has a second, quieter hole. NotifierController::setActiveChannelID() opens a channel only when the list of its type holds it; otherwise it reloads that list and the active channel stays. The present code calls it and immediately removes the notification group, as if the channel had opened. Waiting for the controller alone would therefore not be enough, because a freshly created controller probably has no entries yet and the first call would only trigger a reload. Both waits have to be handled together.

I want one remembered click, held in waitingClick, and one function, openPlace(), that answers whether the click is finished. retryWaitingClick() runs openPlace() again when something relevant changes. For controllers that signal is Registry::entriesChanged, which is emitted after the registrations of a turn are complete, so install() is the natural place to connect it. For the list it is itemsChanged on the list that pagesFor() returns for the channel's type. Polling with a timer would also work, but it would check repeatedly without cause and still react late, while both signals already exist.

The reload must be requested once per wait. If each retry called setActiveChannelID() while the channel was still missing, every itemsChanged would start another reload, and that reload would emit itemsChanged again. So listWatch doubles as the marker: while that connection is alive, openPlace() returns false until followedChannel() finds the channel, and only then reaches setActiveChannelID() again. If the notifier goes away, its connection goes with it, so a notifier registered later gets its own reload. The connection is queued because opening a channel probably modifies the same list, and I don't want that to happen inside the list's own signal.

Take channel 12 open and a click with channelId 15 and channelTypeId 1, while neither followed list holds 15. Today setActiveChannelID(15, 1) reloads the list, group "15" is removed, 12 stays open and the click is over. With the new code the same two calls happen, but openPlace() answers false, with openBefore set to 12. When the reloaded page brings 15, the retry sees that 12 is still the active channel, finds 15 in the list and calls setActiveChannelID(15, 1) again, which can now open it. If 15 is already listed at the click, the first attempt finishes the click, as it does today.

An alert clicked during start-up is simpler. With isAlert true and no HomeController, the present code skips navigationBottomTapped(2) and returns. The new code answers false, and the next entriesChanged after HomeController is registered leads to navigationBottomTapped(2). It still has to be checked that the home page area respects an index chosen that early, before its view has drawn anything.

A remembered click must not surprise the user later. The deadline is NotifierController::kRestartWaitMs plus BaseServiceApi::kTimeoutMs, 5000 ms and 8000 ms, so 13 seconds from the click. That covers a reload put off by a broker restart followed by a request that runs up to its time-out. I prefer this sum to a free-standing number because it follows those two constants if they change. An interactive sign-in will often take longer, and then the click is dropped, which I accept. If the active channel differs from openBefore on a retry, the user has gone elsewhere and the click ends without opening anything. A newer click disconnects the old list watch and takes its place.

Some behaviour should stay put. A channel click without an id or a type still opens nothing, and a click for the channel already open still changes nothing. The group is removed at the first attempt as before, and once more when a delayed open succeeds, so toasts that arrived in between go too. The two log lines sit after the waiting check, so a retry that finds the channel still missing does not repeat them.

Tests should register HomeController after an alert click and expect page 2, and deliver a list containing 15 after a channel click and expect 15 to open. They should also pin down that a list arriving without the channel triggers no second reload, that opening another channel in the meantime cancels the click, and that only the newer of two waiting clicks takes effect. Because waitingClick outlives a single test, a case that leaves a click waiting should finish it with one that completes at once.

@@ -2,7 +2,8 @@
  * Ties the broker client, the toasts and the HTTP layer to the feature controllers through
  * callbacks. install() hands the callbacks over, and each looks up its controllers when it runs,
  * so a controller may be registered later or be absent. onToastActivated() is the way back from a
- * toast: it raises the window and then opens either the alert page or a channel.
+ * toast: it raises the window and then opens either the alert page or a channel. A click that comes
+ * before its controller or its channel's list entry is there waits for them a short while.
  */
 #include "realtime.h"
 
@@ -18,14 +19,38 @@
 #include "services/stomp/stomp_foreground.h"
 #include "stomp_dispatch.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcToastClick, "NOTIFICATION")
 
+namespace {
+// A click whose place is not open yet. It is given up after the longest usual wait for a list: a
+// reload put off by a broker restart, then a request that runs up to its time-out.
+struct WaitingClick {
+    ToastTarget target;
+    QDeadlineTimer deadline{NotifierController::kRestartWaitMs + BaseServiceApi::kTimeoutMs};
+    QMetaObject::Connection listWatch{}; // alive once the channel's list was asked to reload
+    std::optional<qint64> openBefore{};  // the channel that was open at that moment
+};
+std::optional<WaitingClick> waitingClick; // the latest click only
+} // namespace
+
+static bool openPlace(WaitingClick &click);
+
+static void retryWaitingClick() {
+    if (waitingClick && (waitingClick->deadline.hasExpired() || openPlace(*waitingClick))) {
+        QObject::disconnect(waitingClick->listWatch);
+        waitingClick.reset();
+    }
+}
+
 void realtime::install() {
     setStompMessageHandler(&handleStompMessage);
     setToastActivationHandler(&onToastActivated);
+    // A click that came before its controller is tried again when controllers are registered.
+    QObject::connect(&Registry::global(), &Registry::entriesChanged, &Registry::global(), &retryWaitingClick);
     // A token the backend no longer takes ends the session as a sign-out does, said once.
     BaseServiceApi::setSessionEndedHandler([] {
         SignInController *signIn = Registry::global().findIfRegistered<SignInController>();
@@ -58,28 +83,58 @@
     });
 }
 
-void realtime::onToastActivated(const ToastTarget &target) {
-    bringWindowToFront(Registry::global().frameWindow());
+// Goes where the click points; answers false when it has to wait for a controller or a list.
+static bool openPlace(WaitingClick &click) {
+    const ToastTarget &target = click.target;
     Registry &registry = Registry::global();
     // Alert toasts can carry a channel id too, so this case is tested first and returns; otherwise
     // the click would go on to open that channel.
     if (target.isAlert) {
-        if (HomeController *home = registry.findIfRegistered<HomeController>())
+        HomeController *home = registry.findIfRegistered<HomeController>();
+        if (home)
             home->navigationBottomTapped(2);
-        return;
+        return home != nullptr;
     }
     NotifierController *notifier = registry.findIfRegistered<NotifierController>();
     if (!notifier)
-        return;
+        return false;
+    if (click.listWatch) {
+        // The user opened another channel meanwhile: the click is out of date.
+        if (notifier->activeChannelID() != click.openBefore)
+            return true;
+        // The reload was asked for already; asking on every change of the list would never end.
+        if (!notifier->followedChannel(*target.channelId))
+            return false;
+    }
     qCInfo(lcToastClick) << "On activate: subscribe controller is registered";
     qCInfo(lcToastClick).noquote() << QStringLiteral("On activate: chanelID=") +
                                           (target.channelId ? QString::number(*target.channelId)
                                                             : QStringLiteral("null"));
     // Opening needs both the id and the type, and the channel that is already open is left alone.
     // With channel 12 open, a click for 12 changes nothing, while a click for 15 with a type opens
-    // 15 and removes the notification group "15".
+    // 15 and removes the notification group "15". While 15 is not listed, setActiveChannelID() only
+    // reloads the list, so the click waits for the entries.
     if (target.channelId && target.channelId != notifier->activeChannelID() && target.channelTypeId) {
+        const bool listed = notifier->followedChannel(*target.channelId) != nullptr;
+        if (!listed) {
+            click.openBefore = notifier->activeChannelID();
+            // Queued, so that the channel is not opened from inside the list's own change.
+            click.listWatch = QObject::connect(&notifier->pagesFor(target.channelTypeId),
+                                               &PagedListModel::itemsChanged, notifier,
+                                               &retryWaitingClick, Qt::QueuedConnection);
+        }
         notifier->setActiveChannelID(*target.channelId, *target.channelTypeId);
         removeNotificationGroup(QString::number(*target.channelId));
+        return listed;
     }
+    return true;
 }
+
+void realtime::onToastActivated(const ToastTarget &target) {
+    bringWindowToFront(Registry::global().frameWindow());
+    // A newer click takes the place of one that still waits.
+    if (waitingClick)
+        QObject::disconnect(waitingClick->listWatch);
+    waitingClick = WaitingClick{target};
+    retryWaitingClick();
+}
